In the 24-piece puzzle, the placed pieces do not join exactly. Each piece's target should be its anchor point shifted by one common distance, but the 24-piece table uses shifts of 95, 96 and 97 units across. Neighbouring pieces therefore sit up to two units out of line although both lie on their targets. All 24 pieces should reassemble the picture without such offsets, and piece 1 should keep its target of (136, 41). Anchors, mask offsets and the other piece counts should stay as they are. A table whose targets disagree like this should fail the build.

A row of a piece table holds an anchor point in picture units, a target on the stage and a mask offset. The target is where the anchor lies once the piece is in place, so target minus anchor point is the stage position of the picture's top-left corner, as that piece sees it. For the pieces to form one picture, that difference has to be the same in every row of a table.

The 24-piece table breaks this rule, and its own comment admits it: targets lie 95 to 97 units right of their anchors, so no single origin gives them all. The comment above the 9-piece table says the opposite, that every target is a board origin plus the anchor point. I take the second statement as the intended rule, because the first describes pieces that cannot line up.

The worst case is in the bottom row. Piece 23 has anchor x 285 and target x 380, an origin of 95, while piece 24 has anchor x 343 and target x 440, an origin of 97. A picture point at x 314, between the two anchors, is shown at stage x 409 by piece 23 and at 411 by piece 24. With both targets at anchor plus 96, which makes them 381 and 439, both pieces put that point at 410.

The top row shows the smaller error. Piece 1 goes from anchor (40, 41) to target (136, 41), an origin of 96, and piece 2 goes from x 105 to x 200, an origin of 95. The two are one unit apart today. With a target x of 201 for piece 2 they agree. The vertical direction has no such fault, since target y equals anchor y in all 24 rows.

I have to choose between 95 and 96 as the common origin. More rows use 95 at present, fifteen against eight, with one row at 97, so 95 would move fewer targets. However, the existing test expects the first 24-piece target to be 136, and its anchor x is 40, which fixes the origin at 96. The board also places the outline image with the numbers 388, 320, 290 and 160. If these are width, height and centre, as is probable, the outline's left edge is at 290 minus 194, which is 96 again.

I correct the targets and not the anchors. The anchor point is a position in the picture, and the mask offset beside it was probably tuned against it, so moving an anchor could shift the cut of a piece. A target only says where the finished piece rests. Fifteen targets move one unit to the right and the target of piece 24 moves one unit to the left. The other eight already fit.

The anchors in this table are uneven, and they can stay so. The first column has x values 40 and 44, the second has 104 and 105, and the last has 343 and 344. An uneven anchor is harmless as long as its target carries the same unevenness. This is probably how the fault arose: targets such as 200 and 440 repeat down a column as round values while the anchors below them vary by a unit. The new comment on the table states this, so that nobody evens out the targets again.

Correcting the numbers alone would leave the tables open to the same slip, because a wrong target looks like any other number. I therefore add a small constexpr function, sharesorigin, that compares target minus anchor point with a given origin in both directions for every row, and a static_assert after each table. The rows are constant expressions already, so the check costs nothing at run time and a bad row stops the build with a message that names the piece count.

Another way would be to store only anchors and mask offsets and to compute the targets from an origin. That would also rule out drift, but it would mean retyping every table, including four that need no correction, with the risk of a typing error in values that no check covers. Keeping the written targets and verifying them leaves those rows untouched and still enforces the rule.

The origin is a property of each table, not of the whole set. The tables for 9, 12 and 16 pieces use 95 and the one for 20 pieces uses 96; the last row for 9 pieces goes from 305 to 400, and the last row for 20 pieces from 344 to 440. Within one puzzle only one table is used, so this difference does not break a join. Whether the first three should also move to 96 is a separate question about how they sit against the outline, and I leave their values alone.

Comparing floats for equality is safe in this check. The coordinates and origins are whole numbers of a few hundred at most, which float represents exactly, and so are their differences. No tolerance is needed, and one would only hide the one-unit errors that the check exists to find. The function takes a span, which the file already uses as the return type of piecetable, so no new header is required.

For callers, the type and order of the rows are the same, and the visible difference is the target x of sixteen 24-piece rows. Code that reads targets from piecetable follows automatically. A place that repeats an old 24-piece target as a literal would be one unit off, and that still has to be checked. A useful test would go through the 24 rows, expect target x minus anchor x to be 96 and target y minus anchor y to be 0, and pin piece 24 at (439, 270), alongside the existing expectation for piece 1.

@@ -11,13 +11,27 @@
 namespace puzzle {
 namespace {
 
-// Anchor point, target, mask offset. Every target is a board origin plus the
-// anchor point; the targets are kept as the values the puzzle was laid out with.
+// Whether every row puts the picture's top-left corner at (originx, originy) on the stage. Only then
+// do the placed pieces of a table join into one picture.
+constexpr bool sharesorigin(std::span<const PieceRow> rows, float originx, float originy) {
+    for (const PieceRow& row : rows) {
+        if (row.targetx - row.anchorpointx != originx) return false;
+        if (row.targety - row.anchorpointy != originy) return false;
+    }
+    return true;
+}
+
+// Anchor point, target, mask offset. Within a table, every target is the anchor point plus one
+// board origin, the stage position of the picture's top-left corner. The targets are written out,
+// and the assertion after each table checks them against its origin. The origin may differ from
+// table to table, since a puzzle uses only one of them.
 constexpr PieceRow k9[] = {
     {85, 50, 180, 50, -13, -27},   {195, 50, 290, 50, 5, -26},   {305, 50, 400, 50, 18, -25},
     {85, 160, 180, 160, -22, 1},   {195, 160, 290, 160, 3, 1},   {305, 160, 400, 160, 24, 1},
     {85, 270, 180, 270, -13, 19},  {195, 270, 290, 270, 3, 19},  {305, 270, 400, 270, 15, 19},
 };
+static_assert(sharesorigin(k9, 95, 0),
+              "9 pieces: target minus anchor point must be (95, 0) in every row");
 
 // Rows run left to right, then down, with piece k at index k - 1: piece 7 is third in the second
 // row, anchor (241, 160), target (336, 160).
@@ -29,6 +43,8 @@
     {55, 250, 150, 250, -29, 18},  {149, 250, 244, 250, -15, 19},
     {241, 250, 336, 250, -19, 19}, {335, 250, 430, 250, 26, 21},
 };
+static_assert(sharesorigin(k12, 95, 0),
+              "12 pieces: target minus anchor point must be (95, 0) in every row");
 
 // The anchor rows lie 90, 40 and 90 units apart, so an even grid would not reproduce them.
 constexpr PieceRow k16[] = {
@@ -41,6 +57,8 @@
     {55, 270, 150, 270, -17, 25},  {149, 270, 244, 270, 4, 26},
     {241, 270, 336, 270, 7, 26},   {335, 270, 430, 270, 19, 28},
 };
+static_assert(sharesorigin(k16, 95, 0),
+              "16 pieces: target minus anchor point must be (95, 0) in every row");
 
 constexpr PieceRow k20[] = {
     {44, 50, 140, 50, -19, -19},   {114, 50, 210, 50, -2, -21},  {194, 50, 290, 50, 2, -21},
@@ -52,19 +70,23 @@
     {44, 270, 140, 270, -19, -8},  {114, 270, 210, 270, -6, -3}, {194, 270, 290, 270, 3, -4},
     {274, 270, 370, 270, -8, 0},   {344, 270, 440, 270, 27, -5},
 };
+static_assert(sharesorigin(k20, 96, 0),
+              "20 pieces: target minus anchor point must be (96, 0) in every row");
 
-// Targets lie 95 to 97 units right of their anchors (200 - 105 = 95, 440 - 343 = 97), so no single
-// origin gives them all.
+// The anchors of a column are not all equal (40 and 44, 104 and 105, 343 and 344), so the targets
+// of a column must differ by the same amounts. Evening them out would put the pieces out of line.
 constexpr PieceRow k24[] = {
-    {40, 41, 136, 41, -22, -18},   {105, 30, 200, 30, -22, -19}, {165, 30, 260, 30, 3, -18},
-    {225, 30, 320, 30, -13, -19},  {285, 30, 380, 30, 11, -19},  {344, 30, 440, 30, 29, -18},
-    {44, 140, 140, 140, -26, 1},   {104, 140, 200, 140, -25, 0}, {165, 140, 260, 140, 3, 3},
-    {225, 140, 320, 140, -13, 0},  {285, 140, 380, 140, 9, 1},   {344, 140, 440, 140, 29, 0},
-    {44, 180, 140, 180, -27, -1},  {105, 180, 200, 180, -20, 1}, {165, 180, 260, 180, 3, -2},
-    {225, 180, 320, 180, -14, 1},  {285, 180, 380, 180, 8, 0},   {344, 180, 440, 180, 32, 0},
-    {44, 270, 140, 270, -25, -1},  {105, 270, 200, 270, -22, 9}, {165, 270, 260, 270, 2, 7},
-    {225, 270, 320, 270, -13, 6},  {285, 270, 380, 270, 12, 9},  {343, 270, 440, 270, 22, 3},
+    {40, 41, 136, 41, -22, -18},   {105, 30, 201, 30, -22, -19}, {165, 30, 261, 30, 3, -18},
+    {225, 30, 321, 30, -13, -19},  {285, 30, 381, 30, 11, -19},  {344, 30, 440, 30, 29, -18},
+    {44, 140, 140, 140, -26, 1},   {104, 140, 200, 140, -25, 0}, {165, 140, 261, 140, 3, 3},
+    {225, 140, 321, 140, -13, 0},  {285, 140, 381, 140, 9, 1},   {344, 140, 440, 140, 29, 0},
+    {44, 180, 140, 180, -27, -1},  {105, 180, 201, 180, -20, 1}, {165, 180, 261, 180, 3, -2},
+    {225, 180, 321, 180, -14, 1},  {285, 180, 381, 180, 8, 0},   {344, 180, 440, 180, 32, 0},
+    {44, 270, 140, 270, -25, -1},  {105, 270, 201, 270, -22, 9}, {165, 270, 261, 270, 2, 7},
+    {225, 270, 321, 270, -13, 6},  {285, 270, 381, 270, 12, 9},  {343, 270, 439, 270, 22, 3},
 };
+static_assert(sharesorigin(k24, 96, 0),
+              "24 pieces: target minus anchor point must be (96, 0) in every row");
 
 }  // namespace
 
@@ -80,7 +102,8 @@
 }
 
 // The span views a table with static storage, so it stays valid after the call; check for empty
-// before indexing.
+// before indexing. Target minus anchor point is the same for all rows of one table, but not for all
+// tables.
 std::span<const PieceRow> piecetable(int piececount) {
     switch (piececount) {
         case 9: return k9;
